The circle cutter tests look at a cut mostly through a few chosen blocks and loose area limits. A cut that also removes ground elsewhere, or takes less than its outline promises, could pass them. I want the tests for the digging and root head cutters to show that a cut's outline, its bounds, its block answers and the ground really lost all agree, for circles and for level, slanted and upright capsules. They should also name the blocks that lose ground, including for the startup hole, and show that an idle cutter removes nothing.

The tests around the circle cutters check the ground by sampling it. After the circle cut, the last checks say that block (3, 2) has less than 0.99 of its area left and that block (1, 1) still has its full 1.0. After the capsule, the last check says that block (2, 0) has about 0.4 left, with a tolerance of 0.05. Each statement is right, but each one covers a single block.

That leaves room for real mistakes. A circle that bites twice as deep into block (3, 2) still satisfies an upper limit of 0.99. A block in some other corner of the grid can lose ground without any of these lines noticing. The reverse error, a neighbour that the polygon reaches but the terrain skips, is also easy to miss, because that neighbour has to be one of those sampled.

An `IClip` gives the terrain three separate answers: the polygon, the bounds and the per-block overlap test. `CutShape` exists so that these three cannot disagree for the run-time cutters. The most useful thing the tests can do is hold all three against the ground that is actually gone, since that is where a disagreement would show.

The central check is conservation of area. If a cut lies inside the grid and hits only whole ground, the area lost over all blocks must equal the area of the polygon. This needs no second model of the clipping, because `FrontArea` already measures a block and the shoelace formula measures the polygon. If the overlap test refuses a block that the polygon reaches, or the bounds stop short of it, the lost area comes out too small.

So the fixture records the area of every block right after the terrain is made, in `areasBefore`. `CutBlocks` compares that record with the present state and returns the indices of blocks that lost ground. `ExpectMatchesGround` then checks that the polygon runs clockwise, that its points lie within the bounds, that the lost area equals the polygon area, and that the clip accepts each block that lost ground.

I compare areas and not outlines for a reason. The overlap test is deliberately generous, so a block may be clipped in vain. Its outline could probably come back with another starting point or vertex order, although no ground is gone. The threshold of 1e-4 lies far above rounding and far below the smallest bite in the circle cases, which is about 0.03.

Take the circle at world (3.5, 3.5), which is local (2.5, 2.5). Its ten-sided polygon has an area of 5 * 0.6 * 0.6 * sin(36 degrees), about 1.058. Under the present lines a neighbour such as (3, 2) passes with anything below 0.99, although it should keep about 0.967. Under the new lines the whole grid must lose 1.058 within 0.001, and the blocks that lose ground must be exactly 7, 11, 12, 13 and 17, which are the centre block and its four direct neighbours.

The capsule needs more care, because two cuts have been made by then. The first circle has its lowest and highest points straight below and above the start, and the capsule travels level, so its rear cap covers the same half of the circle. The front half lies inside the band. The ground lost by both cuts together is therefore the capsule alone: 1.2 * 2 for the band plus 1.058 for the two caps, about 3.458. The eight blocks in columns 0 to 3 of the two lowest rows share that loss.

There is a trap in the bounds of a capsule. `ContinueClip` stores the end of the cut in `_previousClipPos`, and `GetBounds` spans from there to `clipPosition`. Right after a cut the two are the same point, so the bounds describe only the surroundings of the end. That is correct for the next cut but useless for comparing with the polygon just made. The tests therefore put the start point back before they call the check, and a comment says why.

Slanted travel deserves its own test, since the overlap margin depends on the direction. I use three capsules: right and up, left and up, and straight up. Their centre lines stay at least 1.25 apart, which is more than two radii, so none of them touches ground that another one removed. They also stay inside the five by five grid. The start is written into `_previousClipPos` directly, because a starting `Clip` would remove a circle whose corners do not line up with a slanted cap, and the area sum would no longer be exact.

The stationary mode is checked today by asking for its bounds and for one block. I also want the terrain to be handed that clip. Repeating the old polygon would prove nothing, because that ground is already gone, so the test first fills `vertices` with a circle around local (3.5, 3.5), where the soil is whole. If the phase were ignored, several blocks would lose area. `CutBlocks` has to come back empty.

For the root head cutter, the existing block checks stay and the same comparison follows them. A second cut at another position then shows that its circles are independent: it takes blocks 11, 15, 16, 17 and 21, and nothing between the two places. The comparison has to come before `segmentCount` is set to zero, since the polygon is empty from then on. For the startup hole I only ask which blocks changed, and the answer must be block 15 alone, even after the extra frames. I do not call the component again there, because its polygon and overlap test are not needed for that.

I considered tightening the individual numbers, for example giving each neighbour its own expected area. That would add many constants to maintain and would still cover only the blocks someone thought of. The existing checks remain as they are, because they say which block is wrong more directly than a sum does. The tolerance of 0.001 on the sum leaves room for coordinates truncated to 1/100000 of a unit and for float mesh vertices, while a missed bite of 0.03 is thirty times larger.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "terrain/RootHeadCircleClipper.h"
 #include "terrain/StartupCircleClipper.h"
@@ -27,10 +28,53 @@
     void SetUp() override {
         TerrainTest::SetUp();
         terrain = MakeTerrain(5, 5, 1.0f, {1, 1, 0});
+        areasBefore = Areas();
         clipper = Runtime::CreateObject("digger")->AddComponent<CircleClipper>();
     }
     // Turns a scaled integer vertex back into world units: local (2.5, 1.9) becomes (3.5, 2.9).
     static Vec2 World(Vec2L p) { return VectorEx::ToVec2(p) + Vec2(1, 1); }
+    // Front area of every block, in the terrain's order: block (x, y) has the index x + 5 * y.
+    std::vector<double> Areas() const {
+        std::vector<double> areas;
+        for (const DestructibleBlock* block : terrain->Blocks()) areas.push_back(FrontArea(*block));
+        return areas;
+    }
+    // Indices of the blocks that have less ground now than in areasBefore. Areas are compared, not
+    // outlines, so a block that was clipped in vain does not count.
+    std::vector<size_t> CutBlocks() const {
+        const std::vector<double> now = Areas();
+        std::vector<size_t> cut;
+        for (size_t i = 0; i < now.size(); ++i)
+            if (areasBefore[i] - now[i] > 1e-4) cut.push_back(i);
+        return cut;
+    }
+    // Checks the polygon, bounds and overlap answers of a clip against the ground lost since
+    // areasBefore. The polygon must lie inside the grid and on ground that was whole then.
+    void ExpectMatchesGround(IClip& clip) const {
+        const std::vector<Vec2L> polygon = clip.GetVertices();
+        const ClipBounds bounds = clip.GetBounds();
+        double twiceArea = 0;  // scaled units, negative for a clockwise polygon
+        for (size_t i = 0; i < polygon.size(); ++i) {
+            const Vec2L a = polygon[i];
+            const Vec2L b = polygon[(i + 1) % polygon.size()];
+            twiceArea += double(a.x) * double(b.y) - double(b.x) * double(a.y);
+            const Vec2 p = VectorEx::ToVec2(a);
+            EXPECT_GE(p.x, bounds.lowerPoint.x - 1e-4f) << "vertex " << i;
+            EXPECT_GE(p.y, bounds.lowerPoint.y - 1e-4f) << "vertex " << i;
+            EXPECT_LE(p.x, bounds.upperPoint.x + 1e-4f) << "vertex " << i;
+            EXPECT_LE(p.y, bounds.upperPoint.y + 1e-4f) << "vertex " << i;
+        }
+        EXPECT_LT(twiceArea, 0.0);
+        const std::vector<double> now = Areas();
+        double lost = 0;
+        for (size_t i = 0; i < now.size(); ++i) lost += areasBefore[i] - now[i];
+        EXPECT_NEAR(lost, -0.5 * twiceArea / (double(S) * double(S)), 1e-3);
+        for (size_t i : CutBlocks()) {
+            const Vec2 centre(float(i % 5) + 0.5f, float(i / 5) + 0.5f);
+            EXPECT_TRUE(clip.CheckBlockOverlapping(centre, 1.0f)) << "block " << i;
+        }
+    }
+    std::vector<double> areasBefore;  // the whole ground, until a test takes the areas anew
     DestructibleTerrain* terrain = nullptr;
     CircleClipper* clipper = nullptr;
 };
@@ -67,6 +111,9 @@
     // so it takes only a sliver 0.07 deep from this neighbour.
     EXPECT_LT(FrontArea(*terrain->Block(3, 2)), 0.99);
     EXPECT_NEAR(FrontArea(*terrain->Block(1, 1)), 1.0, 1e-6);  // diagonal neighbour: tested, not cut
+    // The centre block and its four direct neighbours share the loss, which is the whole polygon.
+    EXPECT_EQ(CutBlocks(), (std::vector<size_t>{7, 11, 12, 13, 17}));
+    ExpectMatchesGround(*clipper);
 }
 
 TEST_F(CircleClipperTest, ContinueClipCutsACapsuleFromThePreviousPoint) {
@@ -94,6 +141,43 @@
     EXPECT_NEAR(b.upperPoint.y, 2.6f, 1e-5f);
     // The tunnel joins: the block between the two ends lost its middle band.
     EXPECT_NEAR(FrontArea(*terrain->Block(2, 0)), 1.0 - 0.6, 0.05);
+    // The capsule covers the circle of the first cut, so both together took just its polygon:
+    // columns 0 to 3 of the two lowest rows.
+    EXPECT_EQ(CutBlocks(), (std::vector<size_t>{0, 1, 2, 3, 5, 6, 7, 8}));
+    // The bounds run from _previousClipPos, so the true start goes back in for the comparison.
+    clipper->_previousClipPos = {1, 1};
+    ExpectMatchesGround(*clipper);
+}
+
+// The centre lines of these capsules stay at least 1.25 apart, more than two radii, so each one
+// cuts ground that the others leave whole.
+TEST_F(CircleClipperTest, SlantedAndUprightCapsulesTakeTheirWholePolygon) {
+    struct Case {
+        const char* name;
+        Vec2 begin;  // terrain-local
+        Vec2 end;
+    };
+    const Case cases[] = {
+        {"right and up", {1, 1}, {3, 2}},
+        {"left and up", {4.25f, 3}, {2.25f, 4}},
+        {"straight up", {4.25f, 0.75f}, {4.25f, 1.75f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        areasBefore = Areas();
+        // Set directly: a starting Clip would take out a circle that a slanted cap does not match.
+        clipper->_previousClipPos = c.begin;
+        clipper->ContinueClip(c.end + Vec2(1, 1));
+        ASSERT_EQ(clipper->vertices.size(), 12u);
+        // Six points round the start, then six round the end.
+        for (size_t i = 0; i < clipper->vertices.size(); ++i) {
+            const Vec2 centre = i < 6 ? c.begin : c.end;
+            EXPECT_NEAR(glm::distance(VectorEx::ToVec2(clipper->vertices[i]), centre), 0.6f, 1e-4f) << i;
+        }
+        EXPECT_EQ(clipper->_previousClipPos, c.end);
+        clipper->_previousClipPos = c.begin;  // for the bounds of the cut just made
+        ExpectMatchesGround(*clipper);
+    }
 }
 
 // The dividend sets how far from the line a block still counts as touched: for a unit block and
@@ -136,6 +220,12 @@
     EXPECT_EQ(b.lowerPoint, Vec2(0, 0));
     EXPECT_EQ(b.upperPoint, Vec2(0, 0));
     EXPECT_FALSE(clipper->CheckBlockOverlapping({1.5f, 1.5f}, 1.0f));
+    // Even with a polygon over whole ground, the terrain takes nothing for a clip in this phase.
+    clipper->BuildVertices({3.5f, 3.5f});
+    ASSERT_EQ(clipper->GetVertices().size(), 10u);
+    areasBefore = Areas();
+    terrain->ExecuteClip(*clipper);
+    EXPECT_TRUE(CutBlocks().empty());
 }
 
 TEST_F(CircleClipperTest, ZeroLengthAndNonFiniteCutsAreRefused) {
@@ -191,6 +281,14 @@
     EXPECT_EQ(head->clipPosition, Vec2(3.5f, 1.5f));
     EXPECT_EQ(terrain->Block(3, 1)->Polygons().size(), 4u);
     EXPECT_LT(FrontArea(*terrain->Block(3, 1)), 0.1);
+    EXPECT_EQ(CutBlocks(), (std::vector<size_t>{3, 7, 8, 9, 13}));
+    ExpectMatchesGround(*head);
+    // A second cut is a circle of its own, at local (1.5, 3.5): nothing joins it to the first.
+    areasBefore = Areas();
+    head->GetTransform().SetPosition({2.5f, 4.5f, 0});
+    head->Clip();
+    EXPECT_EQ(CutBlocks(), (std::vector<size_t>{11, 15, 16, 17, 21}));
+    ExpectMatchesGround(*head);
     // A segment count of zero or below yields an empty polygon.
     head->segmentCount = 0;
     EXPECT_TRUE(head->GetVertices().empty());
@@ -213,4 +311,6 @@
     EXPECT_NEAR(area, 1.0 - 5 * 0.2 * 0.2 * std::sin(0.6283185), 1e-4);  // 10-gon of radius 0.2
     Step(3);
     EXPECT_DOUBLE_EQ(FrontArea(*terrain->Block(0, 3)), area);
-}
+    // The hole lies inside block (0, 3), so no other block has lost ground.
+    EXPECT_EQ(CutBlocks(), (std::vector<size_t>{15}));
+}
